The shared own rules file can stay in the filter folder for a long time, and the log gives no reason when it is only waiting for profiles. Losing track of who took the rules is silent too, whether the note is damaged or belongs to other content. Please make the log explain these cases, so that a lingering file can be diagnosed. What is taken, noted and deleted must stay the same.

Two places decide that the shared file stays, and both do so silently. removeWhenAllTook returns false at the first entry of existingProfiles that is not in taken, which looks the same from outside whether one profile is outstanding or ten. takenBy feeds that decision, and it returns an empty list for a missing note, for a note that does not parse and for a note with another digest. The first case is normal, the second means that something damaged the file, and the third means that the shared rules differ from the noted ones. Someone who wonders why the file is still there cannot tell these apart.

I separate the cases inside takenBy, because by the time the list reaches removeWhenAllTook the cause is lost. A missing note returns early without a message, since that is the ordinary state before any profile is noted. A note that yields no JSON object gets a warning with its path and the parser's error string. A digest mismatch gets only an info message, because a later change to the shared file is an expected event. All three still return an empty list, so callers get the same result as today.

In removeWhenAllTook I count the missing profiles instead of leaving the loop at the first one. Waiting is normal, so this is an info message as well. I considered logging the missing keys, but I prefer not to spread profile identifiers into logs. The count already answers whether the file is waiting, and the note holds the keys of the profiles that are done.

Take taken as "a" and existingProfiles as "a", "b", "c". Today the loop stops at "b" and returns false without a word. With the count, missing ends at 2, the log says that 2 of 3 profiles lack the rules and names the shared path, and the result is still false. For a note that contains only an opening brace, fromJson gives a null document today, so "Sha256" reads as an empty string, differs from the digest, and the list is empty. Afterwards the list is still empty, but the warning names the note and the parse error.

An empty existingProfiles leaves missing at 0, so removal goes ahead as before. An object without "Sha256" parses, so it falls under the mismatch message. A valid JSON array is not an object and gets the warning, although the parser then reports no error; the path is the useful part there. An unreadable note arrives as empty bytes from readFile and is warned about in the same way. The browser engine takes, records and drops through this code, so one damaged note can probably produce the warning more than once until it is rewritten, which I accept. A test should pin that a damaged note still makes a profile take the rules again and produces the warning, and that a waiting profile produces the count while the shared file stays.

@@ -45,11 +45,23 @@
 // The profiles noted for this content; none when the note is for other content or unreadable.
 QStringList takenBy(const QString &filterDir, const QString &digest)
 {
-    // A missing or unparsable note gives an empty object with no "Sha256", which never equals a
-    // hex digest, so no profile is returned. Entries that are not strings are skipped.
-    const QJsonObject record = QJsonDocument::fromJson(readFile(recordPath(filterDir))).object();
-    if (record.value(QLatin1String("Sha256")).toString() != digest)
+    const QString path = recordPath(filterDir);
+    if (!QFileInfo::exists(path))
+        return {}; // nothing noted yet, the usual state at first
+    QJsonParseError error;
+    const QJsonDocument note = QJsonDocument::fromJson(readFile(path), &error);
+    if (!note.isObject()) {
+        qCWarning(lcSharedRules) << "note on the shared own rules is unusable:" << path
+                                 << error.errorString();
         return {};
+    }
+    // An object without "Sha256" gives an empty string, which never equals a hex digest.
+    // Entries that are not strings are skipped.
+    const QJsonObject record = note.object();
+    if (record.value(QLatin1String("Sha256")).toString() != digest) {
+        qCInfo(lcSharedRules) << "shared own rules differ from the noted ones:" << path;
+        return {};
+    }
     QStringList keys;
     for (const QJsonValue &value : record.value(QLatin1String("Profiles")).toArray()) {
         if (value.isString())
@@ -84,10 +96,18 @@
 bool removeWhenAllTook(
     const QString &filterDir, const QStringList &taken, const QStringList &existingProfiles)
 {
-    // An empty existingProfiles list passes this loop, so the shared file is removed.
+    // An empty existingProfiles list leaves none missing, so the shared file is removed.
+    int missing = 0;
     for (const QString &profile : existingProfiles) {
         if (!taken.contains(profile))
-            return false;
+            ++missing;
+    }
+    if (missing > 0) {
+        // Only the count is logged, not the profile keys.
+        qCInfo(lcSharedRules) << "shared own rules stay," << missing << "of"
+                              << existingProfiles.size()
+                              << "profiles lack them:" << sharedOwnRulesPath(filterDir);
+        return false;
     }
     const QString sharedPath = sharedOwnRulesPath(filterDir);
     if (!QFile::remove(sharedPath)) {
